The account popup tests mostly stop at the first answer. After a refused password, a games account that is linked elsewhere or a failed sign-in, nothing shows that a second attempt succeeds, and a delete question abandoned by a scene change is not covered. The password and Google flags are only tested together, and the shortest allowed password is never accepted in a test. The check that secrets stay out of the reports is missing from the failed password answers and the successful link. Please cover these cases, since players hit them right after something goes wrong. The popup itself must not change.

The tests call a popup method, pump frames and check the result, which works well for a single attempt. What they leave open is the state after an attempt that did not succeed. A player who gets an error presses the button again, and that second press is where a leftover error text, a stale field or a half-finished operation would show. I want the suite to follow the player one step further, without touching the popup.

The flag check in the first test is the clearest weak spot. It patches `passwordFlag` and `googleFlag` to true in one call, then expects the explanation to be "§passwordisset§" and the Android button to be disabled. If the popup read `passwordFlag` for the button by mistake, both expectations would still hold, because both flags are true at the same moment.

Setting the flags one after the other separates them. With `passwordFlag` true and `googleFlag` still false, the explanation must be "§passwordisset§" and the button must still be clickable. Under the present lines that combination is never examined. Once `googleFlag` is true as well, the original two expectations apply unchanged. A popup that confused the flags would now fail at the first stage.

For the length rule, the present inputs are "1234567" twice, which gives the minimum length text, and "12345678" with "12345679", which gives the mismatch text. Nothing shows that eight matching characters are accepted. A popup that refused exactly eight characters with some later check would pass. The new case first enters "1234567" twice and gets the error, then enters "12345678" twice and expects the popup to close, one request with that password in `Item1`, and a server account that accepts it.

I also want the order of the two password checks fixed. The pair "1234567" and "7654321" is both too short and different. The existing comment says that a pair has to pass the length check to reach the comparison, so the expected text is the minimum length one. Because it follows the mismatch error, it also shows that the message is replaced and not left standing.

The test for the answers 0 and 5 submits twice without entering the passwords again, and its comment says it relies on the fields keeping their text. That reliance is not checked. Comparing the bodies of the two recorded requests turns it into an expectation. Since both answers come from a script and not from the route's handler, the account must not have the password afterwards, which I check too. The report about result 5 is also the place where a leaked password would be most likely, so the search for "horse" belongs there as well.

A separate case then covers recovery. The server answers 0 once, the popup shows "Unknown Error!", and a different password is entered. The script serves one request only, so the second submission reaches the real handler. The account must accept "battery staple" and reject "correct horse", which proves that the refused attempt left nothing behind. When the popup opens again, the error must be empty, because `redisplay` is documented to show no error. That `open` gets there through `onEnable` is probable, since the existing tests already rely on reopening to refresh the button.

The link flow needs the same treatment. While the sign-in answer is held, only the button and the loading screen are checked, so I add that no link request has gone out by then. After the refusal, the other account must still hold "games-1" and the player's account must hold no games account. At present only the error text and the popup state would reveal a wrong link, and they would not reveal one that happened on the server side.

The second link attempt uses a new code, "code-2", which stands for "games-2". I choose a new code over mapping "code-1" to another games account, because redefining a known code would depend on how the test server treats a repeated entry. The sign-in wrapper probably asks the platform for a code on each attempt, as the platform's test double tracks forced refreshes. The expected result is "games-2" for the player, "games-1" unchanged for the other account, and two link requests in total.

The failed sign-in test ends once reopening has enabled the button. An enabled button is only useful if pressing it works, so the test goes on: the sign-in is restored, `register3rdParty` runs again, the popup closes and the account is linked to "games-1". The restored state is the one that the fixture for the link tests sets up, so it asks nothing new of the popup.

Deletion has a third way out besides yes and no. The confirm popup hides on a change of scene without running either callback, so a pending delete question must vanish without effect. The new case opens the question, loads an empty scene, and expects a closed dialog, no `deleteAccount` request, a stored token and an existing record. In the existing delete test, declining must also close the dialog and keep the record, and accepting must send exactly one request.

These cases would repeat several sequences, so the fixture gets a few small helpers: one to reopen the popup, one to wait until it is closed, one for the body of a route's only request, one for a route that must stay silent and one for a secret that must not appear in the reports. The body helper also removes a hazard: `requests(...).back()` on an empty list is undefined behaviour, so a missing request could crash the run. The helper reports the wrong count and returns an empty text.

The silent route helper keeps the fixed wait of `settle`, because the absence of a request has no condition to wait on, and the reason for the wait stands beside that one call. It expects a count of 0 for the whole test, so it only fits routes that have not been asked yet. In the failed sign-in test it therefore runs before the successful second attempt. The report helper prints the offending message, as the present loops do.

I leave out cases whose result I cannot derive, such as a server error on `deleteAccount` or a platform that gives no code. Expectations there would be guesses about the popup. It still has to be checked that loading an empty scene leaves the app-wide popups alive, but the existing delete test already reaches a new scene and inspects the popup afterwards, so I consider that safe.

@@ -51,6 +51,29 @@
         popup->registrationPassword2->setText(b);
     }
     std::string error() const { return labelOf(popup->registrationError); }
+    // Sets the popup up again from the record the client holds now.
+    void reopen() {
+        popup->close();
+        popup->open();
+    }
+    bool waitUntilClosed() {
+        return pumpUntil([&] { return !shown(&popup->gameObject()); });
+    }
+    // The body of the one request `route` got. A missing or repeated request is a failure, and a
+    // missing one gives an empty text.
+    std::string onlyBody(const std::string& route) const {
+        const auto sent = servers->mainServer().requests(route);
+        EXPECT_EQ(sent.size(), 1u) << route;
+        return sent.empty() ? std::string() : sent.back().body;
+    }
+    // For a route that has not been asked since the test began.
+    void expectNothingSent(const std::string& route) {
+        settle();  // shows nothing is sent: a request sent now would reach the server within this
+        EXPECT_EQ(servers->mainServer().requestCount(route), 0u) << route;
+    }
+    void expectNotReported(const std::string& secret) const {
+        for (const auto& m : reportMessages()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+    }
 
     int64_t id = 0;
     RegisterAccountPopup* popup = nullptr;
@@ -64,11 +87,17 @@
     EXPECT_FALSE(popup->registerPasswordExplanation->taggedText);
 
     // The flags are changed on the server only, so the client needs a refetch, and the popup is
-    // reopened to be set up from the new record.
-    accounts->patchRecord(id, {{"passwordFlag", true}, {"googleFlag", true}});
+    // reopened to be set up from the new record. They are set one after the other, so a button
+    // that follows the password's flag is noticed.
+    accounts->patchRecord(id, {{"passwordFlag", true}});
     refetch();
-    popup->close();
-    popup->open();
+    reopen();
+    EXPECT_EQ(popup->registerPasswordExplanation->taggedText, "§passwordisset§");
+    EXPECT_TRUE(clickable(popup->androidRegisterButton));
+
+    accounts->patchRecord(id, {{"googleFlag", true}});
+    refetch();
+    reopen();
     EXPECT_EQ(popup->registerPasswordExplanation->taggedText, "§passwordisset§");
     EXPECT_FALSE(clickable(popup->androidRegisterButton));
 }
@@ -82,16 +111,31 @@
     enter("12345678", "12345679");
     popup->submitPasswordRegistration();
     EXPECT_EQ(error(), text("passwords-dont-match"));
-    settle();  // shows nothing is sent: a request sent now would reach the server within this
-    EXPECT_EQ(servers->mainServer().requestCount("registerPassword"), 0u);
+    // Too short and different at once: the length is checked first, and its text replaces the last.
+    enter("1234567", "7654321");
+    popup->submitPasswordRegistration();
+    EXPECT_EQ(error(), text("minimumtextlength", 8));
+    expectNothingSent("registerPassword");
+}
+
+// Eight characters are the shortest password that is taken, also right after a refusal.
+TEST_F(AccountPopup, EightCharactersAreAcceptedAfterARefusal) {
+    enter("1234567", "1234567");
+    popup->submitPasswordRegistration();
+    ASSERT_EQ(error(), text("minimumtextlength", 8));
+    enter("12345678", "12345678");
+    popup->submitPasswordRegistration();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(onlyBody("registerPassword"), R"({"Item1":"12345678"})");
+    EXPECT_TRUE(accounts->passwordMatches(id, "12345678"));
 }
 
 TEST_F(AccountPopup, PasswordIsSetRecordRefetchedAndPopupClosed) {
     enter("correct horse", "correct horse");
     popup->submitPasswordRegistration();
-    ASSERT_TRUE(pumpUntil([&] { return !shown(&popup->gameObject()); }));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_TRUE(accounts->passwordMatches(id, "correct horse"));
-    EXPECT_EQ(servers->mainServer().requests("registerPassword").back().body, R"({"Item1":"correct horse"})");
+    EXPECT_EQ(onlyBody("registerPassword"), R"({"Item1":"correct horse"})");
     // The popup closing does not prove that the new record has arrived, so the flag is awaited
     // separately.
     ASSERT_TRUE(pumpUntil([&] { return globalMe->globalMe->passwordFlag; }));
@@ -99,7 +143,7 @@
     ASSERT_TRUE(shown(toast));
     EXPECT_EQ(toast->getComponentInChildren<engine::RichText>()->text, text("password-set-success"));
     // Searching for one word of the password also catches a report that holds only part of it.
-    for (const auto& m : reportMessages()) EXPECT_EQ(m.find("horse"), std::string::npos) << m;
+    expectNotReported("horse");
 }
 
 // Neither answer may close the popup: code 0 shows an error in it, code 5 is reported with its
@@ -119,7 +163,31 @@
     popup->submitPasswordRegistration();
     ASSERT_TRUE(pumpUntil(
         [&] { return reportsContaining("WARNING!!! open/registerPassword route result: 5") == 1; }));
+    const auto sent = servers->mainServer().requests("registerPassword");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);  // the fields kept their text
+    EXPECT_FALSE(accounts->passwordMatches(id, "correct horse"));
+    expectNotReported("horse");
     EXPECT_TRUE(shown(&popup->gameObject()));
+}
+
+// The script serves one request, so the second password reaches the route's own handler.
+TEST_F(AccountPopup, AnotherPasswordCanBeSetAfterAnError) {
+    servers->mainServer().script("registerPassword",
+                                 RouteScript::answer(200, R"({"result_code": 0})").count(1));
+    enter("correct horse", "correct horse");
+    popup->submitPasswordRegistration();
+    ASSERT_TRUE(pumpUntil([&] { return error() == "Unknown Error!"; }));
+
+    enter("battery staple", "battery staple");
+    popup->submitPasswordRegistration();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(accounts->passwordMatches(id, "battery staple"));
+    EXPECT_FALSE(accounts->passwordMatches(id, "correct horse"));
+    popup->open();
+    EXPECT_EQ(error(), "");
+    expectNotReported("horse");
+    expectNotReported("staple");
 }
 
 class AccountPopupLink : public AccountPopup {
@@ -145,6 +213,7 @@
     popup->register3rdParty();
     EXPECT_FALSE(clickable(popup->androidRegisterButton));
     EXPECT_TRUE(shown(loading()));
+    expectNothingSent("registerGooglePlayID");  // there is no code to send yet
     games().holdAnswers(false);
     games().deliverHeld();
     ASSERT_TRUE(pumpUntil([&] { return !error().empty(); }));
@@ -152,14 +221,37 @@
     EXPECT_TRUE(clickable(popup->androidRegisterButton));
     EXPECT_FALSE(shown(loading()));
     EXPECT_TRUE(shown(&popup->gameObject()));
-    EXPECT_EQ(servers->mainServer().requests("registerGooglePlayID").back().body, R"({"Item1":"code-1"})");
-    for (const auto& m : reportMessages()) EXPECT_EQ(m.find("code-1"), std::string::npos) << m;
+    EXPECT_EQ(onlyBody("registerGooglePlayID"), R"({"Item1":"code-1"})");
+    EXPECT_EQ(accounts->linkedGamesAccount(other), "games-1");
+    EXPECT_FALSE(accounts->linkedGamesAccount(id));
+    expectNotReported("code-1");
+}
+
+// The player switches to a games account that is still free and presses the button again.
+TEST_F(AccountPopupLink, AnotherGamesAccountCanBeLinkedAfterTheError) {
+    const int64_t other = accounts->addAccount("Other");
+    accounts->linkGamesAccount(other, "games-1");
+    popup->register3rdParty();
+    ASSERT_TRUE(pumpUntil([&] { return !error().empty(); }));
+
+    accounts->addGamesCode("code-2", "games-2");
+    games().setServerCode("code-2");
+    popup->register3rdParty();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(accounts->linkedGamesAccount(id), "games-2");
+    EXPECT_EQ(accounts->linkedGamesAccount(other), "games-1");
+    EXPECT_EQ(servers->mainServer().requestCount("registerGooglePlayID"), 2u);
+    popup->open();
+    EXPECT_EQ(error(), "");
+    expectNotReported("code-1");
+    expectNotReported("code-2");
 }
 
 TEST_F(AccountPopupLink, LinkedAccountClosesThePopupAndTheButtonStaysOff) {
     popup->register3rdParty();
-    ASSERT_TRUE(pumpUntil([&] { return !shown(&popup->gameObject()); }));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(accounts->linkedGamesAccount(id), "games-1");
+    expectNotReported("code-1");
     // Without this wait the popup could reopen with the old record, whose unset googleFlag would
     // enable the button again.
     ASSERT_TRUE(pumpUntil([&] { return globalMe->globalMe->googleFlag; }));
@@ -176,11 +268,16 @@
     popup->register3rdParty();
     EXPECT_FALSE(shown(loading()));
     EXPECT_FALSE(clickable(popup->androidRegisterButton));
-    settle();  // shows nothing is sent: a request sent now would reach the server within this
-    EXPECT_EQ(servers->mainServer().requestCount("registerGooglePlayID"), 0u);
-    popup->close();
-    popup->open();
+    expectNothingSent("registerGooglePlayID");
+    reopen();
     EXPECT_TRUE(clickable(popup->androidRegisterButton));
+
+    // Once the sign-in works again, the reopened popup links the account as usual.
+    thirdParty->isGoogleAuthenticated = true;
+    games().setSignedIn(true);
+    popup->register3rdParty();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(accounts->linkedGamesAccount(id), "games-1");
 }
 
 TEST_F(AccountPopup, DeleteAsksFirstThenForgetsTheTokenAndStartsOver) {
@@ -193,9 +290,10 @@
     // the stored token; accepting removes the token and the server's record and goes back to the
     // start scene.
     g->confirmPopUp->onFinish(false);
-    settle();  // shows nothing is sent: a request sent now would reach the server within this
-    EXPECT_EQ(servers->mainServer().requestCount("deleteAccount"), 0u);
+    EXPECT_FALSE(g->confirmPopUp->isOpen());
+    expectNothingSent("deleteAccount");
     EXPECT_TRUE(storedToken());
+    EXPECT_TRUE(accounts->record(id));
 
     popup->deleteAccount();
     g->confirmPopUp->onFinish(true);
@@ -203,6 +301,20 @@
     EXPECT_FALSE(storedToken());
     EXPECT_FALSE(shown(&popup->gameObject()));
     EXPECT_FALSE(accounts->record(id));
+    EXPECT_EQ(servers->mainServer().requestCount("deleteAccount"), 1u);
+}
+
+// A change of scene hides the question without an answer, which must not count as a yes.
+TEST_F(AccountPopup, LeavingTheSceneDropsTheDeleteQuestion) {
+    eng->registerScene("Elsewhere", [](engine::Engine&) {});
+    popup->deleteAccount();
+    ASSERT_TRUE(g->confirmPopUp->isOpen());
+    eng->loadScene("Elsewhere");
+    ASSERT_TRUE(reachScene("Elsewhere"));
+    EXPECT_FALSE(g->confirmPopUp->isOpen());
+    expectNothingSent("deleteAccount");
+    EXPECT_TRUE(storedToken());
+    EXPECT_TRUE(accounts->record(id));
 }
 
 }  // namespace
